The brush tests exercise patches only as a stroke's painter calls return them. A patch handed straight to the brush while no stroke runs is untested. Cover it both when it is shown and when the area budget refuses it, so that a regression there is caught.

DrawingToolBaseBrush has a public ApplyPatch for patches obtained by other means than a stroke. Its contract is to show the patch, and to send resetFrame when the patch list refuses it. The existing refusal test sets the area total past the budget and then calls stage.Move, so it reaches the refusal through Paint. It then expects one resetFrame, an empty preview and a stroke that is still running. A fault that affected only direct calls to ApplyPatch would pass that test.

The new case calls ApplyPatch on an idle brush. With Patch(0, 0), which covers six pixels, PatchItems() should be 1 and window.resetFrames should stay 0. I then set the total to AREA_BUDGET + 1, which is 50000001, and apply Patch(3, 0). PatchList documents that a refusal empties the list, so PatchItems() should be 0 and not 1, and window.resetFrames should be 1. Applying one patch before the refusal matters, because a list that was empty from the start could not show that the earlier patch is taken down. The case also pins that the drawer records no calls and that IsPainting() is false, since showing a patch must not open a run.

Both refusal cases need the budget spent, and today that takes a const_cast on GetPatchList() inside the test body. Repeating the cast and its explanation would be awkward, so I move them into a BrushStage helper next to PatchItems(). The existing test then calls the helper and sets the same total as before, so its checks keep their meaning. Painting real patches up to 50000000 pixels would avoid the cast, but it would need very large frames for no extra coverage.

BusProbe connects in its constructor, so it has to exist before the first ApplyPatch. Otherwise the check for zero resets would prove nothing. I keep the order used by the existing refusal test, with the stage first and the probe second. The brush itself needs no change.

@@ -70,6 +70,12 @@
         return brush->HandleMouseReleaseEvent(&event);
     }
     std::size_t PatchItems() const { return brush->GetPatchList().GetItemCount(); }
+    // Pushes the recorded area past the budget, so that the next patch is refused whatever its
+    // size. The getter hands out a const list, hence the cast.
+    void SpendAreaBudget()
+    {
+        const_cast<PatchList&>(brush->GetPatchList()).SetAreaTotal(PatchList::AREA_BUDGET + 1);
+    }
 
     SP<RecordingDrawer> drawer;
     SP<Brush> brush;
@@ -166,13 +172,27 @@
     BusProbe window;
     stage.drawer->patches = {Patch(0, 0), Patch(3, 0)};
     stage.Press(QPointF(1, 1));
-    // Pushes the recorded area past the budget, so that the next patch is refused whatever its
-    // size. The getter hands out a const list, hence the cast.
-    const_cast<PatchList&>(stage.brush->GetPatchList()).SetAreaTotal(PatchList::AREA_BUDGET + 1);
+    stage.SpendAreaBudget();
     stage.Move(QPointF(4, 1));
     EXPECT_EQ(window.resetFrames, 1);
     EXPECT_EQ(stage.PatchItems(), 0u);
     EXPECT_TRUE(stage.brush->IsPainting());
+}
+
+TEST(DrawingToolBaseBrushTest, APatchAppliedOutsideAStrokeShowsUnlessRefused)
+{
+    BrushStage stage;
+    BusProbe window;
+    stage.brush->ApplyPatch(Patch(0, 0));
+    EXPECT_EQ(stage.PatchItems(), 1u);
+    EXPECT_EQ(window.resetFrames, 0);
+    stage.SpendAreaBudget();
+    stage.brush->ApplyPatch(Patch(3, 0));
+    // The refusal takes the first patch off the scene as well.
+    EXPECT_EQ(stage.PatchItems(), 0u);
+    EXPECT_EQ(window.resetFrames, 1);
+    EXPECT_TRUE(stage.drawer->calls.empty());
+    EXPECT_FALSE(stage.brush->IsPainting());
 }
 
 TEST(DrawingToolBaseBrushTest, AFailingPainterCallEndsTheStrokeOnce)
